When a scene file gives a node, a camera or an effect a property or key that it does not have, the message usually offers only the nearest name known there. If the name is right but in the wrong place, such as "frameRate" on a Sprite or "focalLength" directly on a camera, that advice misleads the author.

The message should say which available classes have the name, or that it belongs in "lens". For an unknown component such as "Position.w", it should say which components the property has. Effect classes used as nodes, and node classes used as effects, should be pointed to the right list. Both existing special hints keep their wording.

The place where this goes wrong is the last branch in ReadMembers. A member that is neither a property nor a component of one sets fKnown to false and asks FindHint for advice. If FindHint returns null, FailUnknownName receives the object's own property names and keys. According to its declaration, it answers with the known name that is nearest to the wrong one.

That works for a misspelling, because the right name is then in the list. It fails for a correctly spelled name that belongs to another class, because the right answer can never be in that list. The author is pushed towards a similar-looking name, although the name was fine and the place was wrong.

FindHint already recognises this kind of mistake, since its comment speaks of a key that other nodes have. But it knows only two cases: "stretchTo" on something with a "Size" property, and "Color.a" where Color is a Vector3. Extending that list by hand would mean one entry per key and class. It would also miss properties, which each class registers itself and which a plug-in can change.

So I ask the classes instead. FindOwners goes through GetKnownClasses, makes one node of each class and checks three things: whether the name is a property, whether it is a component, and whether it is in GetNodeKeys. It does the same for the names in GetEffectClassNames, with EffectKeys as the keys. The answer therefore follows the registry and the key tables, and no second table can drift away from them.

Only classes that can be created are asked. Telling an author that NinePatchSprite has a key would be no help if the back end has no such class. GetKnownClasses already filters nodes this way, and for effects a null from Create has the same meaning. If no class answers, the hint is empty and FailUnknownName runs with the same arguments as now, so ordinary misspellings keep their message.

Take a Sprite with "frameRate": 25. At present FindHint gives null, and the message offers whatever Sprite name is nearest. With the new lines, provided that the registry has Timeline and that "frameRate" is in its key table, as it should be, the message reads: unknown property or key "frameRate"; Timeline has it. The part before the semicolon is the text that the existing hints already use.

Some nodes hold another node under a key, and there the hint can be more exact. If a Text is given "texture", the message probably names Sprite and NinePatchSprite and adds: such as the one in "background". A camera's property on a Timeline points to "camera" in the same way. Two pairs in InnerNodes cover this, and each applies only if the object has that key and the class named with it is among the owners.

Names that a TransformNode has need care, because most other classes of nodes probably have them too. An effect with "children" would otherwise get a message listing nearly every class. If TransformNode is among the owners, the text is just: nodes such as TransformNode have it. TransformNode always counts as known, so this does not depend on the back end.

Components are a separate case. For "Position.w", IsComponent answers false, and the present message can offer only whole names. DescribeComponents sees that "Position" is a property here and lists what GetComponentNames gives for its type, so the hint is probably: "Position" has the components x, y and z. For a property without components it says so. This check comes after the "Color.a" case, which would otherwise lose its advice about "Opacity".

The values of a lens belong in an object of their own, so no class has "focalLength" as a property or key, and asking the classes would probably find nothing. I check for them if the object has the key "lens", which limits the hint to cameras. The limit matters because "size" on a Sprite is surely a misspelt "Size" and must still reach FailUnknownName. The four names repeat what SetUpLens reads, so a new lens value has to be added in both places; the comment beside them says so.

The same mix-up happens with classes. CreateNode says that an effect class is no class of nodes, but not where it should go; I keep that sentence and append that it belongs in "effects". ReadEffect treats "Sprite" as an unknown name and offers effect classes. It now says that Sprite is a class of nodes, which belong in "children", if a node of that name can be made. Names that are neither still take the old path.

To create nodes outside the class I need what CreateNode does without its faults, so MakeNode holds the special case for TransformNode and CreateNode calls it. The check for a registered class stays in front and excludes TransformNode, so that class still works with an empty registry. The comment in GetKnownClasses named CreateNode as the maker and has to name MakeNode instead.

The cost is up to a dozen short-lived objects for each unknown name, and two fixed hints plus the component and lens checks return before any are made. This happens only on the way to a fault, after which what is built is not to be used anyway. Keeping an index in SceneNodes would be faster for a file full of mistakes, but it would need a new member and could go stale if the registry changes. I don't think that is worth it.

A test should pin down the cross-class message for a key and for a property, the lens hint on a camera, and the lack of that hint for "size" on a Sprite. It should also cover an unknown component, an effect class as a node and the reverse, and a registry without the owning class, where the nearest-name message must remain. Existing tests that compare a whole message for a misplaced name may need a look, since that text changes on purpose. fKnown is still set to false before the hint is sought, so a Text with an unknown name is treated as before.

@@ -6,7 +6,8 @@
  * and "stagger" move nLater, a Timeline starts its children afresh, and cameras, effects and
  * backgrounds are read with y pointing up. Steps are wrapped in Attempt, so that after a failure
  * in one part of a node the other parts are still read. Counts of nodes and mask corners are
- * capped.
+ * capped. A name that is unknown where it stands is looked for in the other classes that the
+ * registry can create, so that the message can say where it belongs.
  */
 #include "scene/SceneNodes.h"
 
@@ -36,6 +37,15 @@
 // Equal to 1000000, the largest end of KeyFrames.
 constexpr int MaximumLater = static_cast<int>(KeyFrames.largest); ///< frames
 
+/** A key of some nodes under which a node of another class is given. */
+struct InnerNode {
+    char const* pKey;
+    char const* pClass; ///< that the node there is of, or is derived from
+};
+constexpr InnerNode InnerNodes[] = {{"camera", "Camera"}, {"background", "Sprite"}};
+// What SetUpLens reads; a name that is new there belongs here, too.
+constexpr char const* LensNames[] = {"focalLength", "filmWidth", "size", "centred"};
+
 // Callers pass a check that an append, an attach or a kept reference took effect; where one did
 // not, they report a lack of memory.
 void RequireMemory(JsonCursor const& place, bool fEnough) {
@@ -57,35 +67,133 @@
     return properties.Find(HashName(name.data(), name.size()));
 }
 
+bool IsAmong(std::vector<std::string> const& names, std::string const& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/** Names as a sentence lists them: "A", "A and B" or "A, B and C". */
+std::string ListNames(std::vector<std::string> const& names) {
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) {
+            text += n + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[n];
+    }
+    return text;
+}
+
+/** The components of the property with the name `whole`; none where there is no such property. */
+std::vector<std::string> FindComponents(PropertyList const& properties, std::string const& whole) {
+    PropertyList::Found const pEntry = FindProperty(properties, whole);
+    return pEntry ? GetComponentNames(whole, pEntry->m_pDescriptor->m_type) : std::vector<std::string>();
+}
+
 /** Whether a name is that of a property and one of its components, such as "Position.x". */
 bool IsComponent(PropertyList const& properties, std::string const& name) {
     // "Position.x" splits into "Position" and "x": true only if "Position" is a property whose
     // type names a component "x"; a name without a dot is never a component.
     std::size_t const nDot = name.find('.');
-    if (nDot == std::string::npos) {
-        return false;
-    }
+    return nDot != std::string::npos &&
+           IsAmong(FindComponents(properties, name.substr(0, nDot)), name.substr(nDot + 1));
+}
+
+/** A new node of a class; null where the class is none of nodes or cannot be created. */
+Ref<Node> MakeNode(ClassRegistry const& registry, std::string const& className) {
+    if (HashName(className.data(), className.size()) == TransformNode::ClassID) {
+        // Made directly, so it works even where the registry knows no classes.
+        return Ref<Node>(new TransformNode); // the host's own: no back end registers it
+    }
+    return Create<Node>(registry, className);
+}
+
+/** Whether an object with these properties and keys may be given a member of this name. */
+bool HasName(PropertyList const& properties, std::vector<std::string> const& keys, std::string const& name) {
+    return FindProperty(properties, name) || IsComponent(properties, name) || IsAmong(keys, name);
+}
+
+/** The classes whose objects may be given a member of some name. */
+struct NameOwners {
+    std::vector<std::string> nodes;
+    std::vector<std::string> effects;
+};
+
+/** Asks an object of each class that can be created; this is for messages, not for each member read. */
+NameOwners FindOwners(ClassRegistry const& registry, std::string const& name) {
+    NameOwners owners;
+    for (std::string const& className : GetKnownClasses(registry)) {
+        Ref<Node> const pNode = MakeNode(registry, className);
+        if (pNode && HasName(pNode->GetProperties(), NamesOf(GetNodeKeys(*pNode)), name)) {
+            owners.nodes.push_back(className);
+        }
+    }
+    for (std::string const& className : GetEffectClassNames()) {
+        // Null where the back end does not have the effect: then it is not recommended.
+        Ref<Effect> const pEffect = Create<Effect>(registry, className);
+        if (pEffect && HasName(pEffect->GetProperties(), NamesOf(EffectKeys), name)) {
+            owners.effects.push_back(className);
+        }
+    }
+    return owners;
+}
+
+/** Says who has a name, to an object that has the keys `keys`; empty where nobody has it. */
+std::string DescribeOwners(NameOwners const& owners, std::vector<std::string> const& keys) {
+    std::string text;
+    if (IsAmong(owners.nodes, "TransformNode")) {
+        // What a TransformNode has, most nodes have: a list of them all would not help.
+        text = "nodes such as TransformNode have it";
+    } else if (!owners.nodes.empty()) {
+        text = ListNames(owners.nodes) + (owners.nodes.size() > 1 ? " have it" : " has it");
+        for (InnerNode const& inner : InnerNodes) {
+            if (IsAmong(keys, inner.pKey) && IsAmong(owners.nodes, inner.pClass)) {
+                text += std::string(", such as the one in \"") + inner.pKey + "\"";
+            }
+        }
+    }
+    if (!owners.effects.empty()) {
+        text += (text.empty() ? "" : "; ") + ListNames(owners.effects) +
+                (owners.effects.size() > 1 ? " have it" : " has it") + " in \"effects\"";
+    }
+    return text;
+}
+
+/** For an unknown component, those that its property has; empty where there is no such property. */
+std::string DescribeComponents(PropertyList const& properties, std::string const& name) {
+    std::size_t const nDot = name.find('.');
     std::string const whole = name.substr(0, nDot);
-    PropertyList::Found const pEntry = FindProperty(properties, whole);
-    std::vector<std::string> const components =
-        pEntry ? GetComponentNames(whole, pEntry->m_pDescriptor->m_type) : std::vector<std::string>();
-    return std::find(components.begin(), components.end(), name.substr(nDot + 1)) != components.end();
-}
-
-/** What takes the place of a key that other nodes have; null for others. */
-char const* FindHint(std::string const& name, PropertyList const& properties) {
+    if (nDot == std::string::npos || !FindProperty(properties, whole)) {
+        return std::string();
+    }
+    std::vector<std::string> const components = FindComponents(properties, whole);
+    return "\"" + whole + "\" has " +
+           (components.empty() ? std::string("no components") : "the components " + ListNames(components));
+}
+
+/** Where an unknown name belongs, or what takes its place; empty where nothing is known of it. */
+std::string FindHint(ClassRegistry const& registry, PropertyList const& properties,
+                     std::vector<std::string> const& keys, std::string const& name) {
     // Only a node with a "Size" property gets this hint: a NinePatchSprite has "stretchTo" as a
     // key, so its name never reaches here.
-    if (name == "stretchTo") {
-        return FindProperty(properties, "Size") ? "a NinePatchSprite has it, a Sprite has \"Scale\""
-                                                : nullptr;
+    if (name == "stretchTo" && FindProperty(properties, "Size")) {
+        return "a NinePatchSprite has it, a Sprite has \"Scale\"";
     }
     // "Color.a" is an error only where Color is a Vector3, which has no alpha component.
     PropertyList::Found const pColor =
         name == "Color.a" ? FindProperty(properties, "Color") : PropertyList::Found();
-    return pColor && pColor->m_pDescriptor->m_type == PropertyType::Vector3
-               ? "what shows through is said by \"Opacity\""
-               : nullptr;
+    if (pColor && pColor->m_pDescriptor->m_type == PropertyType::Vector3) {
+        return "what shows through is said by \"Opacity\"";
+    }
+    std::string const components = DescribeComponents(properties, name);
+    if (!components.empty()) {
+        return components;
+    }
+    // Only cameras have "lens"; elsewhere "size" is rather a misspelt "Size".
+    if (IsAmong(keys, "lens") &&
+        std::find(std::begin(LensNames), std::end(LensNames), name) != std::end(LensNames)) {
+        return "it belongs in \"lens\"";
+    }
+    return DescribeOwners(FindOwners(registry, name), keys);
 }
 
 /** A number of frames by which something comes later; 0 where the node does not say. */
@@ -211,8 +319,8 @@
 
 } // namespace
 
-// The names offered in messages where a class of nodes is not known; GetKnownClasses keeps only
-// those that can be created.
+// The names offered in messages where a class of nodes is not known, and the classes that
+// FindOwners asks for a misplaced name; GetKnownClasses keeps only those that can be created.
 std::vector<std::string> const& GetNodeClassNames() {
     static std::vector<std::string> const s_names = {
         "Timeline", "TransformNode", "Sprite", "NinePatchSprite", "Text", "Camera", "AlphaTestGroup"};
@@ -230,7 +338,7 @@
     std::vector<std::string> known;
     for (std::string const& name : GetNodeClassNames()) {
         unsigned int const nClassID = HashName(name.data(), name.size());
-        // TransformNode always counts, as CreateNode makes it itself rather than through the
+        // TransformNode always counts, as MakeNode makes it itself rather than through the
         // registry.
         if (nClassID == TransformNode::ClassID || registry.IsRegistered(nClassID)) {
             known.push_back(name);
@@ -286,17 +394,17 @@
 
 Ref<Node> SceneNodes::CreateNode(JsonCursor const& place, std::string const& className) const {
     unsigned int const nClassID = HashName(className.data(), className.size());
-    if (nClassID == TransformNode::ClassID) {
-        // Made directly, so it works even where the registry knows no classes.
-        return Ref<Node>(new TransformNode); // the host's own: no back end registers it
-    }
-    if (!m_registry.IsRegistered(nClassID)) {
+    if (nClassID != TransformNode::ClassID && !m_registry.IsRegistered(nClassID)) {
         // A class that is not registered fails with the names of those that are.
         place.FailUnknownName(className, "class", GetKnownClasses(m_registry));
     }
-    Ref<Node> pNode = Create<Node>(m_registry, className);
+    Ref<Node> pNode = MakeNode(m_registry, className);
     if (!pNode) {
-        place.Fail("class \"" + className + "\" is no class of nodes");
+        // An effect among the nodes is only in the wrong list.
+        place.Fail("class \"" + className + "\" is no class of nodes" +
+                   (Create<Effect>(m_registry, className)
+                        ? "; it is a class of effects, which belong in \"effects\""
+                        : ""));
     }
     return pNode;
 }
@@ -468,10 +576,12 @@
                 // Set before failing, so the caller learns of the unknown name even after Attempt
                 // has caught the failure.
                 fKnown = false;
-                if (char const* const pHint = FindHint(name, properties)) {
-                    place.GetMember(n).Fail("unknown property or key \"" + name + "\"; " + pHint);
+                std::string const hint = FindHint(m_registry, properties, keys, name);
+                if (!hint.empty()) {
+                    place.GetMember(n).Fail("unknown property or key \"" + name + "\"; " + hint);
                 }
-                // The message offers all property names followed by the keys.
+                // No other class has the name either, so it is taken for a misspelt one: the
+                // message offers all property names followed by the keys.
                 std::vector<std::string> known = GetPropertyNames(properties);
                 known.insert(known.end(), keys.begin(), keys.end());
                 place.GetMember(n).FailUnknownName(name, "property or key", known);
@@ -625,11 +735,16 @@
 void SceneNodes::ReadEffect(JsonCursor const& place, Node& node, AnimationFrames const& frames) {
     place.ReadObject("an effect: an object with \"class\"");
     JsonCursor const className = place.Require("class");
-    // Any name the registry cannot create, or that is not an effect, fails with the names of the
-    // known effects.
-    Ref<Effect> const pEffect = Create<Effect>(m_registry, className.ReadText());
+    std::string const& name = className.ReadText();
+    Ref<Effect> const pEffect = Create<Effect>(m_registry, name);
     if (!pEffect) {
-        className.FailUnknownName(className.ReadText(), "class of effects", GetEffectClassNames());
+        // A node among the effects is only in the wrong list.
+        if (MakeNode(m_registry, name)) {
+            className.Fail("unknown class of effects \"" + name +
+                           "\"; it is a class of nodes, which belong in \"children\"");
+        }
+        // Any other name that gives no effect fails with the names of the known effects.
+        className.FailUnknownName(name, "class of effects", GetEffectClassNames());
     }
     // An effect's animations run with its node's delay and offset, but always with y up.
     ReadMembers(place, pEffect->GetProperties(), NamesOf(EffectKeys),
